Several checks in the atom text unit tests can pass on output that the function under test never wrote. The plain-text and token tests hand one buffer to two calls in a row, so the second call is judged on what the first one left. The shared parse helper reuses its atom in the same way. The tests of the length limits also cannot see a write beyond the stated size. Each of these checks should depend only on what its own call wrote, and the limit tests should notice an overrun, including at size 0 and at an exact fit.

The clearest case is the test that turns atoms into plain text. It fills a 256-byte buffer with x, calls atoms_totext, compares the result, and then calls atoms_totext_bounded on the same buffer and compares it with the same expected string. By then the buffer already holds the right answer, so the second comparison says nothing about the second call. Only the returned length is really tested there.

Take the atoms 1 and 2.5 with the expected text "1 2.500000". Under the present lines, suppose atoms_totext_bounded returned 10 and wrote nothing. Both checks on it would still pass, because atoms_totext had just left those ten characters and the NUL in place. If the bounded call gets a buffer that starts out as 256 marks, the same fault yields a text of 256 marks, and the comparison fails.

The parse helper read_all has a milder form of the same fault. It declares one atom outside the loop and pushes a copy after every successful read. If atomtext_read answered true without filling the atom, the previous atom would be pushed again. For an input such as ";;," the second semicolon would then look correct by accident, and so would two neighbouring integers that saturate to the same limit.

Declaring the atom inside the loop and initialising it with empty braces removes that. Its type starts at 0, which is ATYPE_NOTHING, and describe shows that as "-". An unfilled atom therefore appears in the list as something no correct parse produces. The loop has to change shape slightly, because the atom must be fresh before each call and the helper returns when a read answers false.

The long-token test suffers in two ways. For 5000 letters a, the first token is 4095 of them and the second is the remaining 905. Both go into the same array, so the 905 characters expected from the second read are already there from the first. A second read that only placed a NUL at index 905 would satisfy the comparison. With a new buffer, the characters before that NUL are marks, and the check fails.

In the same test, the two quoted runs expect no second token, and the present branch checks only that the read answers false. The header promises that the token is empty in that case, and the expected second token in the table is already the empty string. So I can compare the token for every row, and the branch disappears: the read must answer true exactly when the second token is not empty, and the text must equal it either way. That keeps both existing checks and adds the missing one.

The other weakness is about limits. The token array is exactly kel::token_buffer_size bytes, and the bounded-text array is exactly the 8 bytes passed as the size. A write one byte past either one lands in neighbouring stack memory, where no expectation looks. The quoted word makes this worth watching: 4094 letters and two quotes are 4096 characters, one more than a token may hold, so a reader that stored the closing quote before dropping it could go over the end and still report 4094.

The call with size 1 is weaker still. It follows the call that left "hello w" in the same array, so a function that ignored the size and stored the letters again would put back much the same bytes it found. Checking only that the text is empty shows that the first byte is a NUL. It does not show that the remaining bytes were left alone, although the header says that at most size bytes are written.

I considered simply repeating the memset before each second call. That cures the stale text but not the unseen overrun, and a comparison with EXPECT_STREQ would read past the array if a call wrote no terminator at all. A small class, marked_buffer, handles all three concerns. It holds the permitted bytes followed by 16 guard bytes, all set to '#', a character that none of these expected texts contains. Each call under test gets its own object, so there is no refill to forget.

Its text function takes only the permitted bytes and stops at the first NUL. When a call with a size above 0 writes no terminator, the result is the full size in length, which is always longer than the expected text, so a missing NUL shows up as an ordinary mismatch. Its guard_intact function looks for any byte from the size onwards that is no longer the mark. The class relies only on std::string, which is already included. An overrun longer than the guard would still damage memory, but the first byte past the end is enough to fail the check.

For the bounded text I would use a short table of sizes over the atoms hello and world. Size 8 gives "hello w" and size 1 gives the empty text, as today. Size 11 gives "hello worl" and size 12 gives the whole "hello world", which pins the boundary between cut and uncut. Size 0 with a real buffer must leave every byte as it was, because there the guard begins at the first byte. Every size must still answer 11, and the separate call with a null buffer stays.

All the new expectations follow from the contracts in the headers: the token limit of 4095 characters plus a NUL, an empty token when a read answers false, and the snprintf-like rule of atoms_totext_bounded. I keep the bounded size of 256 in the plain-text test, so the case of ample room remains covered beside the exact fit. No kernel behaviour is involved, so a failure after this would probably point to a real fault in the text functions rather than in the tests.

@@ -24,6 +24,23 @@
 using kel::test::strings;
 using kel::test::warning_line;
 
+// An output buffer for one call under test: size bytes the call may write, then guard bytes it
+// must leave alone. Every byte starts as a mark that no expected text contains, so nothing an
+// earlier call wrote can pass for this call's output.
+class marked_buffer {
+public:
+    explicit marked_buffer(long size) : size_(static_cast<size_t>(size)), bytes_(size_ + 16, mark) {}
+    char *data() { return bytes_.data(); }
+    // The text up to its NUL, or all size bytes when the call wrote no NUL.
+    std::string text() const { return bytes_.substr(0, size_).c_str(); }
+    bool guard_intact() const { return bytes_.find_first_not_of(mark, size_) == std::string::npos; }
+
+private:
+    static constexpr char mark = '#';
+    size_t size_;
+    std::string bytes_;
+};
+
 // One atom as a short string: "L:1", "F:2.5", "S:foo", ";", ",", "$1",
 // "D:1x" (a $ symbol), "O:class".
 
@@ -35,9 +52,12 @@
     std::vector<atom> atoms;
     char token[kel::token_buffer_size];
     long position = 0;
-    atom a;
-    while (kel::atomtext_read(text.data(), static_cast<long>(text.size()), &position, token, &a)) atoms.push_back(a);
-    return atoms;
+    for (;;) {
+        // A new atom for each read: one left unfilled shows as "-", not as the atom before it.
+        atom a{};
+        if (!kel::atomtext_read(text.data(), static_cast<long>(text.size()), &position, token, &a)) return atoms;
+        atoms.push_back(a);
+    }
 }
 
 strings describe_all(const std::vector<atom> &atoms)
@@ -249,18 +269,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        char token[kel::token_buffer_size];
+        marked_buffer first(kel::token_buffer_size);
         atom a;
         long position = 0;
         long size = static_cast<long>(c.text.size());
-        ASSERT_TRUE(kel::atomtext_read(c.text.data(), size, &position, token, &a));
-        EXPECT_EQ(static_cast<long>(std::strlen(token)), c.first_length);
-        if (c.second_token.empty()) {
-            EXPECT_FALSE(kel::atomtext_read(c.text.data(), size, &position, token, &a));
-        } else {
-            ASSERT_TRUE(kel::atomtext_read(c.text.data(), size, &position, token, &a));
-            EXPECT_EQ(std::string(token), c.second_token);
-        }
+        ASSERT_TRUE(kel::atomtext_read(c.text.data(), size, &position, first.data(), &a));
+        EXPECT_EQ(static_cast<long>(first.text().size()), c.first_length);
+        EXPECT_TRUE(first.guard_intact());
+        // The second token repeats the letters of the first, so it is read into a buffer of its
+        // own. When nothing is left the read fails and empties the token.
+        marked_buffer second(kel::token_buffer_size);
+        EXPECT_EQ(kel::atomtext_read(c.text.data(), size, &position, second.data(), &a), !c.second_token.empty());
+        EXPECT_EQ(second.text(), c.second_token);
+        EXPECT_TRUE(second.guard_intact());
     }
 }
 
@@ -503,31 +524,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        char text[256];
-        // The buffer is filled with x first, so a missing terminator would show in the compared
-        // text.
-        std::memset(text, 'x', sizeof text);
+        // Both calls write the same text, so each has its own buffer; a missing terminator would
+        // show in the compared text.
+        marked_buffer plain_text(256);
+        marked_buffer bounded_text(256);
         long n = static_cast<long>(c.atoms.size());
-        atoms_totext(text, n, c.atoms.data());
-        EXPECT_STREQ(text, c.text);
+        atoms_totext(plain_text.data(), n, c.atoms.data());
+        EXPECT_EQ(plain_text.text(), c.text);
         // atoms_totext_bounded returns the full text length, here equal to the strlen of the
         // expected text.
-        EXPECT_EQ(atoms_totext_bounded(text, sizeof text, n, c.atoms.data()), static_cast<long>(std::strlen(c.text)));
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(atoms_totext_bounded(bounded_text.data(), 256, n, c.atoms.data()),
+                  static_cast<long>(std::strlen(c.text)));
+        EXPECT_EQ(bounded_text.text(), c.text);
     }
 }
 
 TEST(AtomTextPlain, BoundedTextIsCutAndTerminated)
 {
     atom atoms[] = {S("hello"), S("world")};
-    char text[8];
-    std::memset(text, 'x', sizeof text);
+    struct Case {
+        long size;
+        const char *text;
+    };
     // With 8 bytes, 7 characters and a NUL fit, "hello w", while the return value is still the
-    // full length 11 of "hello world".
-    EXPECT_EQ(atoms_totext_bounded(text, sizeof text, 2, atoms), 11);
-    EXPECT_STREQ(text, "hello w");
-    EXPECT_EQ(atoms_totext_bounded(text, 1, 2, atoms), 11);
-    EXPECT_STREQ(text, "");
+    // full length 11 of "hello world". The whole text needs 12 bytes; size 0 writes nothing.
+    const Case cases[] = {{0, ""}, {1, ""}, {8, "hello w"}, {11, "hello worl"}, {12, "hello world"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        marked_buffer buffer(c.size);
+        EXPECT_EQ(atoms_totext_bounded(buffer.data(), c.size, 2, atoms), 11);
+        EXPECT_EQ(buffer.text(), c.text);
+        EXPECT_TRUE(buffer.guard_intact());
+    }
     // With no buffer and size 0 nothing is written, yet the length 11 is still returned.
     EXPECT_EQ(atoms_totext_bounded(nullptr, 0, 2, atoms), 11);
 }
